When a check in the database build tool tests fails, it says too little. A wrong exit code appears as two bare numbers, and anything the tool printed is not part of the failure. A query that goes wrong answers "<error>", whether the file is missing, the table is missing or no row matched. A failed run should name its arguments, say how it ended and include the tool's output. A failed query should give SQLite's reason, with a missing row told apart. What passes today must still pass, and the tool's output may disappear from passing runs.

RunBuildTool reduces a whole run of the tool to one int. The tests compare that int with 0 or 1 through ASSERT_EQ and EXPECT_EQ, so a failure tells the reader that 0 was expected and 1 came back. The exit code 1 covers very different causes here: the tests expect it for a script whose second statement fails, for a missing script and for wrong usage. If the good script suddenly ends with 1, the number alone does not say which of these happened.

The tool may well explain itself, but its words do not reach the failed check. SpawnProcess is called with three arguments and no outputFile, so whatever the tool prints probably lands on the streams of the test program. There it stands apart from the assertion, and it is absent from any report that keeps only the assertion messages. The runs that are meant to fail probably leave their complaints in the log of a passing run too, which makes a real complaint harder to notice.

The -1 result hides a distinction as well. It is returned both when SpawnProcess gives kNoProcess and when WaitForProcess does not report Exited. The comment also says that -1 covers a tool that did not exit normally, and that is not quite right. WaitForProcess reports Exited for a child ended by a signal and sets the exit code to 128 plus the signal number, so a crash with signal 11 returns 139, not -1.

QueryBuiltFile has the same weakness. It starts with the answer "<error>" and overwrites it only when the open, the prepare and the first step all succeed. A file that was never built, a table that does not exist and a query that simply finds no row therefore give the same text. For the lookup of 'Netz' in the full database, "<error>" could mean that the build is broken or that one row is absent, and those send me to different places.

The smallest remedy would be to keep RunBuildTool and stream the captured text behind each assertion. I do not want that, because every call would have to remember it, and the next test written here would probably forget. GoogleTest already has a type for a check that carries its own explanation, AssertionResult. A fixture helper ToolExitsWith takes the expected code and the arguments and returns such a result. The tests then use ASSERT_TRUE and EXPECT_TRUE, and the explanation comes with every run. The choice between ASSERT and EXPECT stays as it is at each call.

For the capture, SpawnProcess already offers what I need: its fourth parameter sends standard output and error to a file, which is created or emptied at the start. I use one fixed name, tool-output.txt, in the test's temporary folder. Because each start empties it, the file holds the text of the latest run alone, even in a test that runs the tool several times. The helper waits for the tool to end before it reads the file, so the text is complete. The helper needs m_folder, so it can no longer be static, and it becomes a const member function.

This capture adds one way to fail: if the output file cannot be opened, the child does not start. That would mean that the temporary folder is not writable, in which case the scripts could not be written there either. The helper then reports that the tool did not start. I give the failed wait its own message, so the two cases that used to share -1 are now distinct.

For an exit code above 128 I add a hint with the signal number, because 139 is not obvious to everyone. A program can also return such a value by itself, so the message says "perhaps" and does not claim a crash. When the tool wrote nothing, the message says so, since an empty section would leave the reader wondering whether the capture worked.

Suppose the run of good.sql into full.db3 ends with 1. Under the present lines the failure shows 0 against 1 and the expression text, in which script and full are only variable names. Under the new lines it names both paths, says that the tool exited with 1 instead of 0, and then gives the captured text. If the tool exits with 0, the helper returns AssertionSuccess and the test goes on as before.

For the query, suppose empty.db3 exists but has no translation table. Today the count answers "<error>"; with the change it answers "<error: no such table: translation>". For the 'Netz' lookup on a table without that row, the answer becomes "<no row>" in place of "<error>". I keep the result code of each SQLite call and treat SQLITE_DONE on its own, because the end of the rows is not a failure and sqlite3_errmsg has no useful text for it.

The order of the calls matters for the message. It belongs to the connection, so I copy it into the string before sqlite3_finalize and sqlite3_close. If the open fails, SQLite normally still hands back a connection that carries the error, and sqlite3_errmsg copes with a null one. The statement now lives outside the condition and may stay null, which sqlite3_finalize accepts as a harmless call.

What the tests pin down does not become weaker. Each run is still held to the same exit code, and the expected query answers "2", "Mains" and "0" stay literal. None of them equals one of the marker texts, so a failed query still fails its check. The comment beside the count on the empty database quotes the old "<error>" text, so it has to follow, and the class comment should mention that a failed run reports the tool's output. I add no check on the wording of the tool's messages, because nothing in these tests establishes that wording.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // Runs the database build tool as a child process on small SQL scripts and checks its exit code
 // and the SQLite file it leaves. Each test writes its scripts into its own temporary folder,
 // passes script and output path to the tool, then queries the output through a separate read-only
-// connection. Successful builds, with and without rows, and failed ones are covered.
+// connection. Successful builds, with and without rows, and failed ones are covered. A run that
+// ends otherwise than expected reports its arguments and what the tool wrote.
 class TechDataBuildToolTest : public ::testing::Test {
 protected:
   std::string WriteScript(const char* name, const char* text) {
@@ -28,32 +30,53 @@
     return path;
   }
 
-  // The tool's exit code.
-  static int RunBuildTool(const std::vector<std::string>& arguments) {
-    ProcessId tool = SpawnProcess(CORVANE_TECHDB_TOOL, arguments, "");
-    // -1 stands for a tool that did not start or did not exit normally, which keeps it apart from
-    // the 0 and 1 the tests expect.
-    if (tool == kNoProcess) return -1;
+  // Runs the tool and compares its exit code with the expected one. The failure names the
+  // arguments, how the run ended and what the tool wrote to its standard output and error.
+  ::testing::AssertionResult ToolExitsWith(int expectedCode,
+                                           const std::vector<std::string>& arguments) const {
+    std::string run = "build tool";
+    for (const std::string& argument : arguments) run += " \"" + argument + "\"";
+    // Every start empties this file, so it holds the text of the latest run alone.
+    const std::string outputFile = m_folder + "/tool-output.txt";
+    ProcessId tool = SpawnProcess(CORVANE_TECHDB_TOOL, arguments, "", outputFile);
+    if (tool == kNoProcess) return ::testing::AssertionFailure() << run << " did not start";
     int exitCode = -1;
-    if (WaitForProcess(tool, kWaitNoLimit, exitCode) != EProcessWait::Exited) return -1;
-    return exitCode;
+    if (WaitForProcess(tool, kWaitNoLimit, exitCode) != EProcessWait::Exited) {
+      return ::testing::AssertionFailure() << run << " could not be waited for";
+    }
+    if (exitCode == expectedCode) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << run << " exited with " << exitCode << " instead of " << expectedCode;
+    // WaitForProcess reports a child ended by a signal as 128 plus the signal number.
+    if (exitCode > 128) failure << " (perhaps ended by signal " << exitCode - 128 << ")";
+    std::ifstream file(outputFile, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (text.empty()) return failure << "\nIt wrote nothing.";
+    return failure << "\nIt wrote:\n" << text;
   }
 
-  // The answer of a one-value query on the file, as text ("<error>" when it fails).
+  // The answer of a one-value query on the file, as text. A query that finds no row answers
+  // "<no row>", one that fails "<error: ...>" with SQLite's message.
   static std::string QueryBuiltFile(const std::string& path, const char* query) {
     sqlite3* database = nullptr;
-    std::string answer = "<error>";
+    sqlite3_stmt* statement = nullptr;
+    std::string answer;
     // Read-only mode does not create a missing file, so an output that was never built answers
-    // "<error>".
-    if (sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_stmt* statement = nullptr;
-      if (sqlite3_prepare_v2(database, query, -1, &statement, nullptr) == SQLITE_OK &&
-          sqlite3_step(statement) == SQLITE_ROW) {
-        // Copied into the string here because SQLite's text pointer dies with the statement.
-        answer = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-      }
-      sqlite3_finalize(statement);
+    // with an error.
+    int result = sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_prepare_v2(database, query, -1, &statement, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_step(statement);
+    if (result == SQLITE_ROW) {
+      // Copied into the string here because SQLite's text pointer dies with the statement.
+      answer = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    } else if (result == SQLITE_DONE) {
+      answer = "<no row>";
+    } else {
+      // Copied before the connection closes, as the message belongs to it.
+      answer = std::string("<error: ") + sqlite3_errmsg(database) + ">";
     }
+    sqlite3_finalize(statement);
     sqlite3_close(database);
     return answer;
   }
@@ -71,33 +94,33 @@
   std::string script = WriteScript("good.sql", kToolScript);
   std::string full = m_folder + "/full.db3";
   std::string empty = m_folder + "/empty.db3";
-  ASSERT_EQ(0, RunBuildTool({script, full}));
-  ASSERT_EQ(0, RunBuildTool({"--empty", script, empty}));
+  ASSERT_TRUE(ToolExitsWith(0, {script, full}));
+  ASSERT_TRUE(ToolExitsWith(0, {"--empty", script, empty}));
   EXPECT_EQ("2", QueryBuiltFile(full, "SELECT COUNT(*) FROM translation"));
   EXPECT_EQ("Mains", QueryBuiltFile(full, "SELECT ENGLISH FROM translation WHERE SCHLUESSEL = 'Netz'"));
-  // "0" also proves that the table exists; without it the query would give "<error>".
+  // "0" also proves that the table exists; without it the query would give an "<error: ...>".
   EXPECT_EQ("0", QueryBuiltFile(empty, "SELECT COUNT(*) FROM translation"));
   EXPECT_FALSE(std::filesystem::exists(full + ".part"));
 }
 
 TEST_F(TechDataBuildToolTest, AFailedScriptLeavesThePreviousFile) {
   std::string output = m_folder + "/techdb.db3";
-  ASSERT_EQ(0, RunBuildTool({WriteScript("good.sql", kToolScript), output}));
+  ASSERT_TRUE(ToolExitsWith(0, {WriteScript("good.sql", kToolScript), output}));
 
   // The second statement fails after the first has run: nothing of it may reach the output.
   std::string broken = WriteScript("broken.sql",
                                    "CREATE TABLE extra (A TEXT);\n"
                                    "INSERT INTO missing_table VALUES (1);\n");
-  EXPECT_EQ(1, RunBuildTool({broken, output}));
+  EXPECT_TRUE(ToolExitsWith(1, {broken, output}));
   EXPECT_EQ("2", QueryBuiltFile(output, "SELECT COUNT(*) FROM translation"));
   EXPECT_EQ("0", QueryBuiltFile(output, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'extra'"));
   EXPECT_FALSE(std::filesystem::exists(output + ".part"));
 
   // Missing script and wrong usage fail without writing anything.
   std::string other = m_folder + "/other.db3";
-  EXPECT_EQ(1, RunBuildTool({m_folder + "/none.sql", other}));
+  EXPECT_TRUE(ToolExitsWith(1, {m_folder + "/none.sql", other}));
   // One argument alone names no output, hence the usage failure.
-  EXPECT_EQ(1, RunBuildTool({other}));
+  EXPECT_TRUE(ToolExitsWith(1, {other}));
   EXPECT_FALSE(std::filesystem::exists(other));
 }
 
